When a generator item stores a name that its library no longer has, the window shows the same blank choice as for a name that was never set. This affects season tiles, pattern names and local params items, and a cover's local zones give no sign either. The user then presses Apply without knowing that a name is missing. Show which name was not found.

Adding a local zone must take the set whose name was chosen, even if the sets have changed since, and report it when it is gone. Applying a pattern cover must not fail when there is no pattern library.

The windows select an item's names by searching for them and passing the result to GidSelect. When the search gives -1, GidSelect sets the current index to -1 and the box is blank. An item with an empty name goes through the same path and looks the same. The search knows that a name was stored and not found, but GidSelect receives only the index, so that knowledge is lost before anything reaches the screen.

This matters because of what Apply does with a blank box. GidSelectedText returns an empty string when there is no current line, and Apply stores that string as the item's name. Someone who opens a tile cover only to correct another value can therefore drop a tile name without ever seeing that it existed.

Take a season list with the lines Grass and Sand, and a cover whose TileName for that season is Moss. Today findText gives -1, the box is blank, and nothing mentions Moss. With the new lines the index is still -1, but the box shows 'Moss' not found. For a cover with an empty TileName the index is also -1 and the box stays blank, so the two cases can be told apart.

I give GidSelect an optional third parameter for the stored name and let it set the combo box's placeholder text. A placeholder is displayed only while there is no choice, and it is not a line of the list. The indices therefore keep their meaning and currentText stays empty. The alternative would be to append the missing name as an extra line, but the pattern and local set boxes use collection indices as line numbers, and an extra line would be a choice with no object behind it.

The order of the two calls inside GidSelect matters. As far as I know, Qt may choose the first line by itself when a placeholder is taken away from a box that has no current line. I therefore set the placeholder first and the index second, both under the signal blocker. Whatever Qt selects in between is overwritten, and no slot or change watch reacts to it.

I considered letting Apply keep a missing name instead of storing an empty one. That would change the result of Apply, and the user would lose the simple rule that the choice in the box is what gets stored. The existing comment states this rule outright. I leave the rule alone and make the situation visible before the button is pressed.

The notice must not outlive the name it speaks of. After Apply has stored an empty name, the text 'Moss' not found would describe something the item no longer holds. A small helper, GidTakeName, reads the chosen text and then selects the same index again without a name, which removes the notice and keeps the choice. The season tiles, the pattern name and the local params item are all stored through it.

The pattern name is stored before the numeric boxes are read, and the reader there is made with tfStopAtError. If a later number does not convert, the name has already been replaced. Clearing the notice at the moment of storing is right in that case too, because the box then agrees with the item.

Refilling the local set names also has to drop an old notice. GidFillLocalSetNames ends by resetting the index directly, which would leave a placeholder from an earlier name in place. Calling GidSelect with -1 and no name covers both. The pattern window refills ComboBoxLocalZones for every cover it is given, so a notice from one cover does not appear under the next.

The local zones of a pattern cover are list lines, so a placeholder does not help there. SetCover adds each LocalItemName as plain text whether or not a local set of that name exists. I look the name up and, when it is missing, colour the line red and give it the same wording as a tooltip. The line's text stays the bare name, because Apply finds the zone by that text. Without a map generator there are no sets, so every line is marked, which is accurate.

ButtonAddLocalZoneClick has a related fault. It checks that the chosen index is within the present count, but not that the set at that index is still the one displayed. Suppose the box was filled with Hills, Plains and Dunes, and Hills has been deleted since. Choosing Plains gives index 1, the count is 2, and the present lines add Dunes. The new lines see that the name at index 1 is not Plains, search by name and add Plains.

If Plains itself is gone, the search finds nothing. I then refill the box with the present sets, show 'Plains' not found in it, disable Add and leave the cover untouched. Today that case either adds whichever set has moved to the index or returns silently when the index is too large. I keep the index as the first attempt so that two sets with the same name still resolve to the line that was picked.

Apply for a pattern cover calls FindByName on PatternCollection() after checking only the project and its resource, while SetCover also allows for a missing collection. With no collection, SetCover can now say that the pattern was not found, and pressing Apply straight after would dereference a null pointer. I use the same guarded lookup as SetCover, and Pattern becomes null in that case.

A test should bind a cover with TileName Moss to lists without it and check that currentIndex is -1, currentText is empty and placeholderText is 'Moss' not found. After Apply the name and the placeholder should both be empty and the index still -1, which also guards the order of the two Qt calls. Further cases should cover an empty name, a red zone line whose text is unchanged, and Add after a set before the chosen one, or the chosen one itself, has been deleted. The opener in the map generator window passes the project and the item through the same setters as before, so nothing has to change there.

@@ -59,13 +59,25 @@
   return Box;
 }
 
-// The combo's line of AText (exact), none when absent; signals blocked.
-void GidSelect(QComboBox* ACombo, Integer AIndex)
+// The notice for a name that an item stores and its library does not have.
+QString GidNotFoundText(const String& AName)
+{
+  return QString("'") + AnsiToQString(AName) + "' not found";
+}
+
+// Chooses the line AIndex, none for -1; signals blocked. AName is the name the item stores. When it
+// has no line, the box shows a notice in place of the choice, so that a name lost from its library
+// can be told from a name never set. Without AName an empty choice is blank.
+void GidSelect(QComboBox* ACombo, Integer AIndex, const String& AName = String())
 {
   // The index comes from the caller's own search, where -1 means not found and shows an empty
   // choice. The blocker keeps slots such as ComboBoxLocalZonesChange from running on a selection
   // made by code.
   const QSignalBlocker Blocker(ACombo);
+  // The notice is a placeholder and not a line, so the current text stays empty. It is set before
+  // the index, because Qt can choose the first line by itself when the placeholder of a box
+  // without a choice is taken away.
+  ACombo->setPlaceholderText(AIndex < 0 && !AName.empty() ? GidNotFoundText(AName) : QString());
   ACombo->setCurrentIndex(AIndex);
 }
 
@@ -73,6 +85,15 @@
 String GidSelectedText(const QComboBox* ACombo)
 {
   return ACombo->currentIndex() >= 0 ? QStringToAnsi(ACombo->currentText()) : String();
+}
+
+// The chosen name for an Apply to store. The stored name replaces the one a notice speaks of, so
+// the notice goes; the choice stays as it is.
+String GidTakeName(QComboBox* ACombo)
+{
+  const String Name = GidSelectedText(ACombo);
+  GidSelect(ACombo, ACombo->currentIndex());
+  return Name;
 }
 
 // Null without a project or a map generator; callers then treat the collection as having no sets.
@@ -92,7 +113,8 @@
       ACombo->addItem(AnsiToQString(Sets->GetItem(I)->Name));
   // Qt makes the first line added to an empty combo box the current one. Without this reset the
   // first set would look chosen.
-  ACombo->setCurrentIndex(-1);
+  // It also takes away a notice left from an earlier name.
+  GidSelect(ACombo, -1);
 }
 
 }  // namespace
@@ -134,17 +156,21 @@
 }
 
 // The name must match in full and in case. findText gives -1 for a name that is not in the
-// season's list, and GidSelect then shows no choice.
+// season's list, and GidSelect then shows no choice and says which tile is missing.
 void TGeneratorItemForm::ShowSeasonTiles(const TXSeasonTileCovers& ACovers)
 {
+  for (size_t S = 0; S < SeasonTiles.size(); ++S) {
+    const String& TileName = ACovers[S].TileName;
+    const Integer Line = SeasonTiles[S]->findText(AnsiToQString(TileName), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    GidSelect(SeasonTiles[S], Line, TileName);
+  }
+}
+
+// A season without a choice gets an empty name, also when its box showed a missing tile.
+void TGeneratorItemForm::StoreSeasonTiles(TXSeasonTileCovers& ACovers) const
+{
   for (size_t S = 0; S < SeasonTiles.size(); ++S)
-    GidSelect(SeasonTiles[S], SeasonTiles[S]->findText(AnsiToQString(ACovers[S].TileName), Qt::MatchExactly | Qt::MatchCaseSensitive));
-}
-
-void TGeneratorItemForm::StoreSeasonTiles(TXSeasonTileCovers& ACovers) const
-{
-  for (size_t S = 0; S < SeasonTiles.size(); ++S)
-    ACovers[S].TileName = GidSelectedText(SeasonTiles[S]);
+    ACovers[S].TileName = GidTakeName(SeasonTiles[S]);
 }
 
 // The button is returned so that a constructor can connect it to its own ButtonApplyClick in the
@@ -463,9 +489,10 @@
   FCover.Set(ACover);
   if (ACover) {
     const TXPatternCollection* Patterns = FProject && FProject->Resource() ? FProject->Resource()->PatternCollection() : nullptr;
-    // The index in the pattern collection is also the line in the combo box. Without patterns, -1
-    // shows no choice.
-    GidSelect(ComboBoxPatternName, Patterns ? Patterns->IndexOfName(ACover->PatternName) : -1);
+    // The index in the pattern collection is also the line in the combo box. Without patterns, or
+    // without one of this name, -1 shows no choice and the box names the missing pattern.
+    const Integer PatternLine = Patterns ? Patterns->IndexOfName(ACover->PatternName) : -1;
+    GidSelect(ComboBoxPatternName, PatternLine, ACover->PatternName);
     QLineEdit* const Numbers[] = {EditMinHeight, EditMaxHeight, EditFrequency, EditMaxMapCount, EditMaxBorderCount,
                                   EditMinAngle, EditMaxAngle, EditMinDeltaHeight, EditMaxDeltaHeight,
                                   EditMinObjectAngle, EditMaxObjectAngle};
@@ -488,9 +515,19 @@
     // follow the order of LocalZones, and the other zone methods use the row as an index into it.
     const QSignalBlocker Blocker(ListBoxLocalZones);
     ListBoxLocalZones->clear();
-    if (ACover)
-      for (const auto& Zone : ACover->LocalZones)
-        ListBoxLocalZones->addItem(AnsiToQString(Zone->LocalItemName));
+    if (ACover) {
+      const TXTerrainLocalParamsCollection* Sets = GidLocalSets(FProject);
+      for (const auto& Zone : ACover->LocalZones) {
+        // Made with the list box as its parent, the line is appended to it.
+        auto* Line = new QListWidgetItem(AnsiToQString(Zone->LocalItemName), ListBoxLocalZones);
+        // A zone whose local set is missing is marked by colour and tooltip. The text stays the
+        // bare name, because Apply finds the zone by it.
+        if (!Sets || !Sets->FindByName(Zone->LocalItemName)) {
+          Line->setForeground(Qt::red);
+          Line->setToolTip(GidNotFoundText(Zone->LocalItemName));
+        }
+      }
+    }
     ListBoxLocalZones->setCurrentRow(-1);
   }
   // No zone is selected for a newly shown cover, so everything that depends on one is reset.
@@ -509,8 +546,11 @@
                                 EditMinAngle, EditMaxAngle, EditMinDeltaHeight, EditMaxDeltaHeight,
                                 EditMinObjectAngle, EditMaxObjectAngle};
   TXFieldReader R(tfStopAtError);
-  Cover->PatternName = GidSelectedText(ComboBoxPatternName);
-  Cover->Pattern = FProject && FProject->Resource() ? FProject->Resource()->PatternCollection()->FindByName(Cover->PatternName) : nullptr;
+  Cover->PatternName = GidTakeName(ComboBoxPatternName);
+  // The collection can be missing, as in SetCover; the cover then has a name at most and no
+  // pattern.
+  const TXPatternCollection* Patterns = FProject && FProject->Resource() ? FProject->Resource()->PatternCollection() : nullptr;
+  Cover->Pattern = Patterns ? Patterns->FindByName(Cover->PatternName) : nullptr;
   // Each number is stored as soon as it is read. If the reader threw at "Map Count", the two
   // heights and the frequency before it would be stored and the flags would keep their old values.
   for (size_t I = 0; I < std::size(GidCoverNumbers); ++I) {
@@ -552,11 +592,23 @@
   TXPatternCover* Cover = FCover.Get();
   TXTerrainLocalParamsCollection* Sets = GidLocalSets(FProject);
   const Integer Chosen = ComboBoxLocalZones->currentIndex();
-  // The combo box was filled when the cover was set, so its index is checked against the present
-  // count before it is used.
-  if (!Cover || !Sets || Chosen < 0 || Chosen >= Sets->Count())
-    return;
-  TXTerrainLocalParamsItem* Set = Sets->GetItem(Chosen);
+  if (!Cover || !Sets || Chosen < 0)
+    return;
+  // The combo box was filled when the cover was set, and the sets can have changed since. Its index
+  // counts only while the set there has the name shown; otherwise the set is searched by that name,
+  // so that a deletion further up does not add a neighbour.
+  const QString ChosenText = ComboBoxLocalZones->currentText();
+  TXTerrainLocalParamsItem* Set = Chosen < Sets->Count() ? Sets->GetItem(Chosen) : nullptr;
+  if (!Set || AnsiToQString(Set->Name) != ChosenText)
+    Set = Sets->FindByName(QStringToAnsi(ChosenText));
+  if (!Set) {
+    // The chosen set is gone, so the list is out of date. It is filled anew and the box names the
+    // missing set; the cover stays as it is.
+    GidFillLocalSetNames(ComboBoxLocalZones, FProject);
+    GidSelect(ComboBoxLocalZones, -1, QStringToAnsi(ChosenText));
+    ButtonAddLocalZone->setEnabled(false);
+    return;
+  }
   // A cover holds a set once by name; adding it again does nothing and leaves the choice in the
   // combo box.
   if (Cover->LocalZones.FindByName(Set->Name))
@@ -650,8 +702,9 @@
   if (AParams) {
     const TXTerrainLocalParamsCollection* Sets = GidLocalSets(FProject);
     // The combo box holds the sets in collection order, so IndexOfName gives the line. A name that
-    // is no longer in the collection shows as no choice.
-    GidSelect(ComboBoxLocalParamsItem, Sets ? Sets->IndexOfName(AParams->ItemName) : -1);
+    // is no longer in the collection shows as no choice, and the box says that it was not found.
+    const Integer SetLine = Sets ? Sets->IndexOfName(AParams->ItemName) : -1;
+    GidSelect(ComboBoxLocalParamsItem, SetLine, AParams->ItemName);
     TXFrmTools::SetControlText(EditMapFrequency, SingleText(AParams->MapFrequency));
     TXFrmTools::SetControlText(EditBorderFrequency, SingleText(AParams->BorderFrequency));
     TXFrmTools::SetControlBool(CheckBoxOnMap, AParams->OnMap);
@@ -666,7 +719,7 @@
   if (!Params)
     return;
   TXFieldReader R(tfStopAtError);
-  Params->ItemName = GidSelectedText(ComboBoxLocalParamsItem);
+  Params->ItemName = GidTakeName(ComboBoxLocalParamsItem);
   const TXTerrainLocalParamsCollection* Sets = GidLocalSets(FProject);
   // LocalItem is looked up again from the name just stored, so that the two belong together.
   // Without a collection it becomes null.
